The exactness test guards against fused multiply-adds on one path only. It calls `calculations::parall` but not `calculations::parall_select`, which must give the same bits. Its single probe has a purely imaginary `z1 + z2`, so the quotient is never taken through the real part. The probe is also shown to be sensitive to fusing only one of the two products in the real part, although its comment claims either. Please have the test cover both functions and both ways of forming the quotient, and prove each probe sensitive to fusing either product. The existing checks must stay.

The test compares the built `calculations::parall` with an emulation, `parall_by_steps`, that rounds every operation on its own. For that comparison to mean anything, the inputs must give a different answer when a product is fused. The present code establishes this with a `bool fused` and one `ASSERT_NE` on the imaginary parts.

The `bool` covers just one way of fusing. When it is true, `z1.re * z2.re` goes unrounded into `std::fma`, while `z1.im * z2.im` is rounded first as `bd`. A compiler is equally free to round the first product and fuse the second. The comment in the test says that fusing either product leaves a rounding error behind, but the assertion confirms this for the first product only.

The claim does hold, and the values show it. With e = 2^-12 and u = 2^-23, the exact first product is -(1 + 2^-11 + 2^-24), and the exact second product is -(1 + 2^-11 - 2^-34 - 2^-46). Both round to -(1 + 2^-11), so the unfused real part of the product is 0. Fusing the first product gives -2^-24, and fusing the second gives -(2^-34 + 2^-46). Under the present lines only the first of these is computed. Under the new lines both are, and the imaginary parts of the results come out near 2^-13 and 2^-23 respectively, against 0 without fusing. The second remainder is much smaller, but it is still plainly nonzero in a float.

The second gap is the branch. `z1 + z2` is (0, 2^-11 + 2^-22), so the quotient always divides through by the imaginary part. I can reach the other branch without designing new constants, by exchanging the real and imaginary parts of each impedance. The sum becomes (2^-11 + 2^-22, 0), and the two products of the real part trade places, so they still cancel to 0 when rounded separately. This time the remainder lands in the real part of the result, so the sensitivity assertions for this probe have to compare `re` instead of `im`. Fusing the first product now leaves 2^-34 + 2^-46, and fusing the second leaves 2^-24.

The third gap is `calculations::parall_select`. It is documented as giving the same bits as `parall` without a branch, but it is a separate inline function, and the compiler makes its contraction decisions for each place where the arithmetic is expanded. A clean result from `parall` therefore says nothing certain about `parall_select`. I compare it with the emulation rather than with `parall`, because two functions fused in the same way would agree with each other and still both be wrong.

For the emulation, I replace the `bool` with a small enumeration that has three values: no product fused, the first fused, or the second fused. A second `bool` would also work, but it would admit a combination in which both are fused, and a single fused operation cannot do that. The second variant negates `z1.im` inside `std::fma` and adds the rounded first product, which is exactly what a fused subtraction of the second product computes. The remaining steps of `parall_by_steps` stay as they are.

Signed zeros need a moment's thought. A zero part of a result may be -0 in one computation and +0 in another, but `EXPECT_EQ` on floats treats the two as equal, so the zero parts cannot cause a false failure. Both probes are built from the values read through `volatile`, so the swapped one is no easier to fold at compile time than the original.

What the test should pin down is that, on both probes, each fused variant differs from the unfused one, and that both library functions match the unfused result in both parts. In these probes the ratio inside the quotient is 0, so the multiply-adds there are not what the probes stress. The comments therefore speak only of the real part of the product, and they say which part of the sum the quotient divides through by.

@@ -27,12 +27,21 @@
   return static_cast<float>(wide(a) / wide(b));
 }
 
+// Which product of the real part z1.re * z2.re - z1.im * z2.im goes into the
+// subtraction unrounded: none, as the build must have it, or one of the two.
+enum class Fused { kNone, kFirst, kSecond };
+
 // The parallel combination with every operation rounded on its own, or
-// with the real part of the product fused into one rounding.
-cplx::Complex parall_by_steps(cplx::Complex z1, cplx::Complex z2, bool fused) {
+// with one product of the real part fused into the subtraction.
+cplx::Complex parall_by_steps(cplx::Complex z1, cplx::Complex z2, Fused fused) {
+  const float ac = mul(z1.re, z2.re);
   const float bd = mul(z1.im, z2.im);
-  const float p_re = fused ? static_cast<float>(std::fma(wide(z1.re), wide(z2.re), -wide(bd)))
-                           : sub(mul(z1.re, z2.re), bd);
+  float p_re = sub(ac, bd);
+  if (fused == Fused::kFirst) {
+    p_re = static_cast<float>(std::fma(wide(z1.re), wide(z2.re), -wide(bd)));
+  } else if (fused == Fused::kSecond) {
+    p_re = static_cast<float>(std::fma(-wide(z1.im), wide(z2.im), wide(ac)));
+  }
   const float p_im = add(mul(z2.re, z1.im), mul(z2.im, z1.re));
   const float s_re = add(z2.re, z1.re);
   const float s_im = add(z2.im, z1.im);
@@ -50,7 +59,8 @@
   // Both products of the real part need more than 24 bits and round to the
   // same float, so rounded one by one they cancel to 0, while fusing either
   // of them into the subtraction leaves its rounding error behind. With
-  // z1 + z2 = (0, 2^-11 + 2^-22) that remainder is the whole imaginary part.
+  // z1 + z2 = (0, 2^-11 + 2^-22) the quotient divides through by the imaginary
+  // part of the sum, and that remainder is the whole imaginary part.
   // Read through volatile, so that the compiler cannot fold the call away.
   volatile float opaque_e = std::ldexp(1.0f, -12);
   volatile float opaque_u = std::ldexp(1.0f, -23);
@@ -58,13 +68,33 @@
   const float u = opaque_u;
   const cplx::Complex z1{1.0f + e, 1.0f + 2.0f * e + u};
   const cplx::Complex z2{-(1.0f + e), -(1.0f - u)};
-  const cplx::Complex unfused = parall_by_steps(z1, z2, false);
-  const cplx::Complex fused = parall_by_steps(z1, z2, true);
-  ASSERT_NE(unfused.im, fused.im);  // the probe tells the two apart
+  const cplx::Complex unfused = parall_by_steps(z1, z2, Fused::kNone);
+  // The probe tells either fused product from the unfused result.
+  ASSERT_NE(unfused.im, parall_by_steps(z1, z2, Fused::kFirst).im);
+  ASSERT_NE(unfused.im, parall_by_steps(z1, z2, Fused::kSecond).im);
 
   const cplx::Complex built = calculations::parall(z1, z2);
   EXPECT_EQ(built.re, unfused.re);
   EXPECT_EQ(built.im, unfused.im);
+  const cplx::Complex selected = calculations::parall_select(z1, z2);
+  EXPECT_EQ(selected.re, unfused.re);
+  EXPECT_EQ(selected.im, unfused.im);
+
+  // Exchanging the parts of each impedance exchanges the two products and
+  // makes the sum real: the quotient divides through by the real part of the
+  // sum, and the remainder is the whole real part.
+  const cplx::Complex w1{z1.im, z1.re};
+  const cplx::Complex w2{z2.im, z2.re};
+  const cplx::Complex swapped = parall_by_steps(w1, w2, Fused::kNone);
+  ASSERT_NE(swapped.re, parall_by_steps(w1, w2, Fused::kFirst).re);
+  ASSERT_NE(swapped.re, parall_by_steps(w1, w2, Fused::kSecond).re);
+
+  const cplx::Complex built_swapped = calculations::parall(w1, w2);
+  EXPECT_EQ(built_swapped.re, swapped.re);
+  EXPECT_EQ(built_swapped.im, swapped.im);
+  const cplx::Complex selected_swapped = calculations::parall_select(w1, w2);
+  EXPECT_EQ(selected_swapped.re, swapped.re);
+  EXPECT_EQ(selected_swapped.im, swapped.im);
 }
 
 }  // namespace
